A host that works in a background thread can call ClickButton and EnableButton from that thread, because the call is made on the GUI thread. SetElementText, SetMarqueeProgressBar and Navigate lack this. They run on the calling thread, so a worker cannot safely report a new text, switch the bar or move on to the next page. Please let a worker thread call these three as well. Such a call should return at once and take effect when the GUI thread gets to it. It should do nothing if a component involved is gone by then. Calls made on the GUI thread should behave as they do today.

The comment above ClickButton already states the rule I need: the dialog and the component's record of it belong to the GUI thread, so a call from a host's worker thread is made there. ClickButton follows it by passing a lambda to runOnGuiThread together with a copy of d->Alive. Besides EnableButton, which does the same, SetElementText, SetMarqueeProgressBar and Navigate are the other operations that act on the dialog on screen, and none of these three does this. Each one does its whole job on whatever thread calls it.

The work they do there is not harmless. SetElementText reads d->Executing, assigns a std::string member through elementMember and then calls d->setElementText for the shown dialog. SetMarqueeProgressBar changes Options and calls setmarquee on RunningForm, or setNativeMarquee. Navigate calls d->navigate directly. From a worker, each of these is an unsynchronised access to state that the GUI thread also uses, and the emulated form is probably a toolkit window that must not be touched from another thread.

This matters because these three are what a long job needs while it is still running. A copy job wants to say which file it is on, turn a busy bar into a measured one once the total is known, and show a report page at the end. Today the host has to build its own queue for that, although the component already has one for pressing a button.

I want to use the same mechanism, not a lock. A mutex around the members would not help, since the form would still be called from the wrong thread and the host reads the public members without any lock. runOnGuiThread is declared to run the call at once on the thread that shows the dialogs and to queue it otherwise. A caller on the GUI thread therefore still finds the work done when the function returns. That matters for Navigate in particular, because a button handler calls it and the page has to change before the handler returns.

The whole body has to move, not only the last call to the form. If SetElementText still converted the text and wrote the member on the worker, the race on the member would remain. The decision to convert would also rest on the value of d->Executing at the time of the call, not at the time the text is applied. With everything inside the lambda, a text sent just before the dialog opens and applied just after it is seen as belonging to a shown dialog, so it is converted and laid out.

Take a shown dialog and a worker that calls SetElementText with Content and the text "Copying\nfile 2", written with a literal backslash and n. Under the present lines the worker itself runs ConvertLineBreaks, stores "Copying", CR LF, "file 2" in the member and calls into the dialog. Under the new lines the worker only queues a copy of the text and returns. The GUI thread later performs the same conversion, the same assignment and the same call. For Footer the text stays unconverted, as it does now.

SetMarqueeProgressBar(false) with doMarqueeProgressBar set works the same way. Today the worker removes that option, adds doProgressBar and then touches the bar. Afterwards the GUI thread does these steps in the same order, with the same early return when no dialog is executing. The conditions themselves do not change, only the thread on which they are evaluated.

Lifetime is the part that needs care. A queued call can outlive the component, so each lambda holds a copy of the Alive flag and returns if it is false, as ClickButton already allows for. Navigate involves a second component: the page may be destroyed while the call waits, even if the component that shows the window is still there. I therefore keep the page's own Alive flag next to a pointer to the page, and navigate only if both flags are true. The text has to be captured by value, since the caller's string may be gone when the call runs.

One consequence is visible to callers. A worker that calls SetElementText or SetMarqueeProgressBar and then reads the member or Options straight away may still find the old value, even when no dialog is shown. That follows from returning at once, and reading those members from a worker was never safe. The comment above ClickButton should name the range of operations it covers, and it should say that the texts and options belong to the GUI thread too.

A test can use a platform whose runOnGuiThread stores the calls. It should check that the member, the options and the form are untouched until the stored call runs, and that they then hold the expected values. It should also destroy the component before running the stored call, and in a separate case destroy only the page, and expect that nothing happens. With a platform that runs the call at once, the existing checks of these three operations should still hold as they are.

@@ -328,9 +328,10 @@
     d->FRadioButtonResult = -1;
 }
 
-// A host's worker thread may call these when its work is done. The dialog
-// and the component's record of it belong to the GUI thread, so the call is
-// made there; a component gone by the time it runs is left alone.
+// A host's worker thread may call the operations from here to Navigate while
+// it works and when its work is done. The dialog, the component's record of
+// it and the texts and options they change belong to the GUI thread, so the
+// call is made there; a component gone by the time it runs is left alone.
 void TTaskDialog::ClickButton(std::int32_t Number)
 {
     tdplatform::current().runOnGuiThread([this, alive = d->Alive, Number] {
@@ -349,38 +350,50 @@
 
 void TTaskDialog::SetElementText(TTaskDialogElement Element, const std::string &Text)
 {
-    std::string text = Text;
-    // A shown dialog took its texts converted (all but the footer, which
-    // Execute leaves as written); one that is not shown yet converts them
-    // when Execute starts.
-    if (d->Executing && Element != TTaskDialogElement::Footer)
-        ConvertLineBreaks(text);
-    d->elementMember(Element) = text;
-    if (d->Executing)
-        d->setElementText(Element, text);
+    tdplatform::current().runOnGuiThread([this, alive = d->Alive, Element, Text] {
+        if (!*alive)
+            return;
+        std::string text = Text;
+        // A shown dialog took its texts converted (all but the footer, which
+        // Execute leaves as written); one that is not shown yet converts them
+        // when Execute starts.
+        if (d->Executing && Element != TTaskDialogElement::Footer)
+            ConvertLineBreaks(text);
+        d->elementMember(Element) = text;
+        if (d->Executing)
+            d->setElementText(Element, text);
+    });
 }
 
 void TTaskDialog::SetMarqueeProgressBar(bool Busy)
 {
-    if (Busy) {
-        Options += TOption::doMarqueeProgressBar;
-    } else if (Options.contains(TOption::doMarqueeProgressBar)) {
-        // The bar stays, showing the position.
-        Options -= TOption::doMarqueeProgressBar;
-        Options += TOption::doProgressBar;
-    }
-    if (!d->Executing)
-        return;
-    if (d->RunningForm) {
-        d->RunningForm->setmarquee(Busy);
-        return;
-    }
-    d->setNativeMarquee(Busy);
+    tdplatform::current().runOnGuiThread([this, alive = d->Alive, Busy] {
+        if (!*alive)
+            return;
+        if (Busy) {
+            Options += TOption::doMarqueeProgressBar;
+        } else if (Options.contains(TOption::doMarqueeProgressBar)) {
+            // The bar stays, showing the position.
+            Options -= TOption::doMarqueeProgressBar;
+            Options += TOption::doProgressBar;
+        }
+        if (!d->Executing)
+            return;
+        if (d->RunningForm) {
+            d->RunningForm->setmarquee(Busy);
+            return;
+        }
+        d->setNativeMarquee(Busy);
+    });
 }
 
 void TTaskDialog::Navigate(TTaskDialog &Page)
 {
-    d->navigate(Page);
+    // The page is a component of its own and may go before the call runs.
+    tdplatform::current().runOnGuiThread([this, alive = d->Alive, page = &Page, pageAlive = Page.d->Alive] {
+        if (*alive && *pageAlive)
+            d->navigate(*page);
+    });
 }
 
 std::int32_t TTaskDialog::Execute()
